The KeepTime tests give every source in a run the same old modification time, and each run handles one item at a time. An output that received another item's time would therefore still pass. The tests should be able to tell the items of a run apart, so that an output only passes with the time of its own source. That should hold for runs of one worker and of several, for several sources replaced in one run, and for an item that follows a failed one. The program itself must behave as it does now, and no existing check may be weakened.

The KeepTime promise is about a pair: this output has the time of that source. The present checks only establish something weaker. SetTime stamps every path with the single constant kOldTime, and IsOldTime compares against that same constant. A passing check therefore says that the output carries the old time, but not whose old time it is. With one source in a run the two statements are equivalent, but the first test has three sources: src.zip, Folder and plain.bin.

A concrete case shows the gap. Suppose the program mixed up its items and gave the output of plain.bin the time of src.zip. Under the present lines both sources are at 1000000000 seconds and 123456789 nanoseconds, so IsOldTime returns true for the wrong output and the test passes. If each source has its own time, plain.bin as item 2 is at 1000000002 seconds and 123456791 nanoseconds. The output carrying 1000000000 and 123456789 then fails the comparison for item 2, which is the result I want.

The mix-up is most plausible when several items are in progress at once. The runner supports that, and the fixture's Run takes a workers argument that defaults to 1. These tests never pass it, so KeepTime is only exercised here with the items going one after another. The source time is noted per item as the item begins, so I expect several workers to be handled correctly. That is still worth pinning down, because a later change that moved this value somewhere shared would otherwise go unnoticed here.

I replace the constant with a small function, OldTime, that takes the item's index and adds it to both the seconds and the nanoseconds. Item 0 keeps exactly the values used today. Shifting both fields means that a wrong time differs in each of them, and the nanoseconds stay non-zero, so a copy rounded to seconds is still caught. SetTime and IsOldTime take the index as a last parameter with a default of 0, so the check on the failed item's source can stay as it is written.

The alternative is to pass a timespec to both helpers and let each test invent its own values. That would work, but every test would then have to keep a list of times in step with its list of sources. The index is already the key of the results map in RecordingObserver and the position in the list given to Checked, so using it for the time as well leaves nothing extra to keep aligned. For the same reason I put the sources of the first two tests in a QStringList and build both the timestamps and the snapshot from it.

For the first test I want KeepTime on and off, each with one worker and with three. A nested loop would indent the whole body once more for no gain, so I use a local struct of the two values and iterate over four cases. Three workers match the three items, so all of them can be in progress together, although nothing in the test forces that overlap. The trace should name both values, since a bare true or false no longer identifies the case, and the failure message should name the item.

With KeepTime off, the check stays what it is: the output's seconds must be no earlier than one second before the run starts. The shifted source times are at most 1000000002 seconds, which is still decades in the past, so a source time copied by mistake fails that check just as it does now.

The replaced-source test has a similar limit, because it replaces just one archive. I give it a second one, other.zip, with the time of item 1. For each of the two I keep the three existing checks: the output path is the source path, the content is no longer the original text, and the time is the one the source had before the run. If other.zip ended up with the time of src.zip, or with the time of its own replacement, the last check would fail. I leave this run on one worker, as the question here is which time survives the replacement, not the scheduling.

The failed-item test says that nothing else is touched, yet the failed archive is alone in its run. I add next.zip after it, with the time of item 1 and an extraction that succeeds. Its output must be packed and must carry its own source's time, not the time left over from the failed item. I keep the existing checks on item 0 ahead of the new ones, because an ASSERT on item 1 that fails would otherwise skip them.

What remains to confirm is that all of this holds for the program as it stands. The new archives take the same route as src.zip already does in these tests, and the fake facade scripts them by file name in the same way. Each worker gets its own copy of the fake from Factory, with only the locked log shared, so three workers should need nothing more from the test. No setting, status text or production code is involved.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A time well in the past, with nanoseconds, so a rounded copy would not pass for it.
-constexpr timespec kOldTime{1000000000, 123456789};
+// Times well in the past, with nanoseconds, so a rounded copy would not pass for them. Each item
+// of a run has its own, so the time of another item would not pass either.
+constexpr timespec OldTime(int item) { return {1000000000 + item, 123456789 + item}; }
 
-void SetTime(const QString& path) {
-  const timespec times[2] = {kOldTime, kOldTime};
+void SetTime(const QString& path, int item = 0) {
+  const timespec times[2] = {OldTime(item), OldTime(item)};
   ASSERT_EQ(::utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0), 0);
 }
 
@@ -29,27 +30,36 @@
   return st.st_mtim;
 }
 
-bool IsOldTime(const timespec& t) { return t.tv_sec == kOldTime.tv_sec && t.tv_nsec == kOldTime.tv_nsec; }
+bool IsOldTime(const timespec& t, int item = 0) {
+  const timespec old = OldTime(item);
+  return t.tv_sec == old.tv_sec && t.tv_nsec == old.tv_nsec;
+}
 
 TEST(KeepTime, OutputsGetTheirSourcesTimeOnlyWhenAskedTo) {
-  for (const bool keepTime : {true, false}) {
-    SCOPED_TRACE(keepTime);
+  struct TCase {
+    bool keepTime;
+    int workers;
+  };
+  for (const auto& [keepTime, workers] :
+       {TCase{true, 1}, TCase{true, 3}, TCase{false, 1}, TCase{false, 3}}) {
+    SCOPED_TRACE(testing::Message() << "KeepTime " << keepTime << ", workers " << workers);
     RunnerHome h;
     h.settings.KeepTime = keepTime;
     WriteFile(h.In("src.zip"), "archive");
     WriteFile(h.In("Folder/file.txt"), "file");
     WriteFile(h.In("plain.bin"), "plain");
-    for (const char* name : {"src.zip", "Folder", "plain.bin"}) SetTime(h.In(name));
+    const QStringList sources = {h.In("src.zip"), h.In("Folder"), h.In("plain.bin")};
+    for (int i = 0; i < sources.size(); ++i) SetTime(sources[i], i);
     FakeFacade fake;
     fake.archives["src.zip"].content = {{"inside.txt", "inside"}};
     RecordingObserver o;
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    h.Run(o, RunnerHome::Checked({h.In("src.zip"), h.In("Folder"), h.In("plain.bin")}), Factory(fake));
+    h.Run(o, RunnerHome::Checked(sources), Factory(fake), {}, workers);
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(o.results[i].status, TStatusText::Packed);
       const timespec t = TimeOf(o.results[i].CompressPath);
       if (keepTime)
-        EXPECT_TRUE(IsOldTime(t)) << t.tv_sec << "." << t.tv_nsec;
+        EXPECT_TRUE(IsOldTime(t, i)) << "item " << i << ": " << t.tv_sec << "." << t.tv_nsec;
       else
         EXPECT_GE(t.tv_sec, before - 1);
     }
@@ -61,15 +71,22 @@
   RunnerHome h;
   h.settings.KeepTime = true;
   h.settings.RARToFrom = true;
-  WriteFile(h.In("src.zip"), "archive");
-  SetTime(h.In("src.zip"));
+  const QStringList sources = {h.In("src.zip"), h.In("other.zip")};
+  for (int i = 0; i < sources.size(); ++i) {
+    WriteFile(sources[i], "archive");
+    SetTime(sources[i], i);
+  }
   FakeFacade fake;
   fake.archives["src.zip"].content = {{"inside.txt", "inside"}};
+  fake.archives["other.zip"].content = {{"inside.txt", "inside"}};
   RecordingObserver o;
-  h.Run(o, RunnerHome::Checked({h.In("src.zip")}), Factory(fake));
-  ASSERT_EQ(o.results[0].CompressPath, h.In("src.zip"));
-  EXPECT_NE(testsupport::ReadFile(h.In("src.zip")), "archive");
-  EXPECT_TRUE(IsOldTime(TimeOf(h.In("src.zip"))));
+  h.Run(o, RunnerHome::Checked(sources), Factory(fake));
+  for (int i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(o.results[i].CompressPath, sources[i]);
+    EXPECT_NE(testsupport::ReadFile(sources[i]), "archive");
+    EXPECT_TRUE(IsOldTime(TimeOf(sources[i]), i));
+  }
 }
 
 // A failed item leaves no output to give a time to, and nothing else is touched.
@@ -80,11 +97,17 @@
   SetTime(h.In("src.zip"));
   FakeFacade fake;
   fake.archives["src.zip"].code = crFailed;
+  // The item after it gets its own source's time, not the failed one's.
+  WriteFile(h.In("next.zip"), "archive");
+  SetTime(h.In("next.zip"), 1);
+  fake.archives["next.zip"].content = {{"inside.txt", "inside"}};
   RecordingObserver o;
-  h.Run(o, RunnerHome::Checked({h.In("src.zip")}), Factory(fake));
+  h.Run(o, RunnerHome::Checked({h.In("src.zip"), h.In("next.zip")}), Factory(fake));
   EXPECT_EQ(o.results[0].status, TStatusText::CannotExtract);
   EXPECT_FALSE(o.results[0].outputExists);
   EXPECT_TRUE(IsOldTime(TimeOf(h.In("src.zip"))));
+  ASSERT_EQ(o.results[1].status, TStatusText::Packed);
+  EXPECT_TRUE(IsOldTime(TimeOf(o.results[1].CompressPath), 1));
 }
 
 }  // namespace
